In the preview of a hinged unit, hinges are placed from the left door and unit heights only, even on the right side of the opening. When the right heights differ, say because the soffit rises towards the right, the panel's upper hinge is drawn off the level of the door's hinge. Hinges on the right of the opening should go by the right door and unit heights, for the door leaf and for the panel beside it. A missing right height counts as equal to the left one, and hinges on the left must stay where they are.

AddHingesToScene serves both members of a hinged joint: the door leaf and the panel beside it. It reads one door height, hd, from txtDrHeight and one unit height, hu, from txtUnitHeight, whichever side of the opening the joint is on. The form also keeps a second pair of heights, for the right side, and its level detail lets the two sides differ. So the drawn hinges ignore something the dealer has already entered.

The comment above the function promises that the door's upper hinge and the panel's upper hinge stand at the same level. The door measures its hinge up from the bottom, while the panel measures down from its top by edge + (hu - hd). That distance is only right if hu - hd is the gap between the door top and the unit top on the side where the panel stands. With the left heights applied to a right panel, it is the gap on the other side of the opening.

Take a right-hung door with an edge of 8, door heights of 72 on both sides, and unit heights of 84 on the left and 85 on the right, with a right panel that is 85 high. Today the panel's hinge goes 8 + (84 - 72) = 20 below its top, which is 65 up, while the door's hinge is at 72 - 8 = 64. With the right heights, the distance is 8 + (85 - 72) = 21, which is 64 up, so the two agree. If both unit heights are 84, the result is 20 from the top under either reading.

The side of the opening does not follow from side alone, because side names an edge of the element. A door leaf hung on its left edge, side 1, is on the left of the opening, but a left panel meets the door with its right edge, side 2. I want that rule stated once, in a small function that takes both the door test and the edge. The lookup of the slot beside the leaf asks the same question, so it can use the same answer; for a door leaf it is still side == 1, and nothing changes there.

The leaf's own upper hinge needs attention too. It is placed at e.Height - edge, and e.Height is a single height for the whole leaf, probably the left one. If the door is 72 on the left and 73 on the right, with units of 84 and 85, a right panel that is 85 high gets its hinge at 8 + 12 = 20 from the top, or 65 up. A leaf taken as 72 high would still show 64. So where the height on the hinge side differs from the left door height, the leaf goes by the former and gives 73 - 8 = 65. Where they are equal, e.Height stays in use and the present figure is kept exactly.

The right boxes can be reached through the frame's named controls, and Inches gives 0 for a box the form does not have. I treat anything not above 0 as no entry and keep the left height, separately for the door and the unit. Without that fallback, an empty right unit height would make hu - hd negative and push the hinge off the panel. I considered passing the heights in from setPanels and AddDoorElements, but that would change the declared signature of AddHingesToScene and spread the side rule over two callers.

Replacing hd and hu themselves, rather than only the one panel distance, keeps the threshold test on e.SecondHeight consistent with the offset it guards. Whatever further down still uses hd, such as the middle hinge, should then follow the same side. AddHinge rounds to whole inches, halves to even, so a small slope may make no visible difference: a right unit height of 84.5 gives 20.5, which is still recorded as 20.

A test should pin the hinge records for the 84 and 85 case: offset 21 from the top on the right panel and 64 from the bottom on the leaf. It should also cover a left-hung door with the same boxes, where the panel stays at 20, a French pair, where each leaf goes by its own side, and an empty right box, which must give the same records as equal heights.

@@ -18,6 +18,27 @@
 
 using scene::PlanElement;
 using SharedVariables::Unit;
+
+// The door and unit heights along one side of the opening, inches.
+struct SideHeights {
+    double DoorHeight = 0;
+    double UnitHeight = 0;
+};
+
+// Whether an element's hinge edge stands on the left of the opening. A door leaf hangs there by
+// its left edge, side 1, and a left panel meets the door with its right edge, side 2.
+bool HingesOnLeft(bool door, int side) {
+    return door ? side == 1 : side == 2;
+}
+
+// The heights on the right of the opening. A height that is not entered there (0) is the left
+// one, each of the two on its own.
+SideHeights RightHeights(const SideHeights& left, double doorHeight2, double unitHeight2) {
+    SideHeights right = left;
+    if (doorHeight2 > 0) right.DoorHeight = doorHeight2;
+    if (unitHeight2 > 0) right.UnitHeight = unitHeight2;
+    return right;
+}
 
 }  // namespace
 
@@ -53,17 +74,27 @@
 // Places the hinges on one edge of a door leaf or of the panel beside it. Position 4 measures up
 // from the bottom and 3 down from the top. With a door of 72, a unit of 84 and an edge of 8, the
 // door's upper hinge sits at 72 - 8 = 64 and the panel's at 8 + 12 = 20 from the top, the same
-// level.
+// level. The heights are those of the side of the opening the hinges stand on: where the unit is
+// 85 on the right, a right panel of 85 takes its upper hinge at 8 + 13 = 21 from the top, which
+// is again 64 up.
 void frmSwingara::AddHingesToScene(PlanElement& e, int side) const {
     const UnitState& u = Unit();
     if (optNoDoor.Value() == forms::vbChecked || u.HngType == -1) return;
     const double edge = u.HngEdge;
-    const double hd = modSwingara::ToNumber(txtDrHeight.Text());
-    const double hu = modSwingara::ToNumber(txtUnitHeight.Text());
     const bool door = scene::IsDoorName(e.Kind);
+    const bool onLeft = HingesOnLeft(door, side);
+    const SideHeights left{modSwingara::ToNumber(txtDrHeight.Text()),
+                           modSwingara::ToNumber(txtUnitHeight.Text())};
+    const SideHeights here =
+        onLeft ? left
+               : RightHeights(left, Inches(n_.txtDrHeight2), Inches(n_.txtUnitHeight2));
+    const double hd = here.DoorHeight;
+    const double hu = here.UnitHeight;
     const bool buttress = modSwingara::IsButtress(e.Kind), notch = modSwingara::IsNotched(e.Kind);
+    // The leaf has one Height for both its edges, so a differing height on the hinge side goes
+    // before it.
     if (door)
-        scene::AddHinge(e, side, 4, e.Height - edge);
+        scene::AddHinge(e, side, 4, (hd == left.DoorHeight ? e.Height : hd) - edge);
     else if (e.SecondHeight - 5 > hu - hd + edge)
         scene::AddHinge(e, side, 3, edge + (hu - hd));
     // On a raised buttress without a notch the distance starts at its own bottom: rise 4 and edge
@@ -78,7 +109,7 @@
         scene::AddHinge(e, side, 4, edge);
     if (modSwingara::HingeCount() != 3) return;
     if (door) {
-        const PanelSlot& beside = Unit().Slots(side == 1)[0];
+        const PanelSlot& beside = Unit().Slots(onLeft)[0];
         // The middle hinge needs glass beside it. A buttress that ends below the door's middle
         // leaves the leaf without one, and a taller one takes it 6 below its top.
         if (!modSwingara::IsButtress(beside.Kind))
